The single-instance tests cover the normal hand-off, a crashed instance and misbehaving peers, but they leave several documented promises of the class unchecked. Please cover these cases:

- a later start whose profile is held by something that does not answer
- the role that a successful later start reports
- the cap on simultaneous peers
- a valid message that arrives in fragments
- a chosen socket folder shared by two profiles
- the files left after a clean end

The refused messages should also include one that is a single byte over the size limit. These are the paths where a regression would lose a user's link or lock them out of their profile.

The hand-off tests are strong on the ordinary path. `twoProcesses` checks exit codes and the printed `OPEN` lines, and the hostile rows check that bad input is dropped. The contract of `SingleInstance` is wider than that. Its `Role` enum has three values, and its options include a socket folder and a hand-off timeout. It also states a limit of 8 peers served at once. I want tests for those promises, because each one decides whether a second start works, fails clearly or hangs.

The most important gap is `Role::Failed`. The class documents it as the case where another instance holds the profile but does not answer. I can produce that state without a second program, because a `QLockFile` taken on the profile's lock file by the test process looks like a live holder. Two rows are enough: in one nobody listens on the socket, and in the other a bare `QLocalServer` listens but never replies. A stopped peer process would be more realistic, but it would need platform-specific signals and would add timing trouble.

For that case I set `handOffTimeout` to 300 ms. The default is 5000 ms, so a check that `start` returns in under 4000 ms shows that the option is respected, and it still leaves a slow machine plenty of room. A tight bound near 300 ms would only test the scheduler. I also expect a non-empty `error()`, because the header promises the reason for a failed start there.

A failed start must not damage what it failed to reach. After the failing object is destroyed, the lock file must still exist, and the socket file must exist exactly when the mute server was listening. Then the holder lets go, and a new start with the same options must become `Primary`. Without that last step, a start that always returned `Failed` would pass.

The successful counterpart is checked today only through the exit code of a separate program. Calling `start` in the test process against a running `Peer` lets me compare the role with `HandedOff` directly, and also confirm that the later object is not listening and emits no activation of its own. I do this twice, with `/home` and then `/history`. The second round shows that destroying the first later object did not take the running instance's socket with it.

Starting both sides in the test process would not work for this check. `start` blocks while it waits for the answer, and the running instance would probably need the same event loop to give one. The peer process avoids that, so I keep using it there. Tests that only need a raw socket can stay in one process, because `QTest::qWait` lets both ends make progress.

Fragmented delivery needs its own test, because a local socket is a byte stream and a writer's chunks are not guaranteed to arrive as one read. The hostile rows contain half a message, but that row only expects a disconnect. An implementation that refused every partial read at once would satisfy it. With the present rows, sending the bytes up to `/ho` ends with no activation. In the new test the same bytes are followed by `me` and a newline, and the result must be `OK` and one activation with `/home`.

I pick the fragments for the places where buffering usually goes wrong. One row delays only the newline, one sends a single byte at a time, and one cuts the first `é` of `/home/manga/été` between its two UTF-8 bytes. Decoding each chunk separately would corrupt that last location. The helper pauses 20 ms after each piece so that the instance can read it alone, and the peer timeout is 60 seconds so that the pauses cannot cause a drop.

The peer cap is best tested at its exact boundary, using `SingleInstance::maxPeers` instead of a copied number. I connect that many silent sockets and then one more that sends a perfectly good message. The extra socket must be disconnected without an `OK` and without an activation, while the first 8 stay connected. Then one silent peer leaves, and a new message must be accepted. That last part catches a counter that goes up but never comes down.

There is a small race in that final step. The client side knows that it has disconnected before the instance has necessarily processed the departure, so the first new connection may still be refused. I therefore retry a limited number of times until an answer arrives. I keep the attempt out of `QTRY_COMPARE`, because that macro evaluates its expression more than once, and each evaluation would send another message and spoil the activation count.

The size limit deserves a sharper refused message. The existing row uses 5000 repeated letters, which with the prefix and the newline makes 5018 bytes, so a limit that drifted from 4096 to 5000 would go unnoticed. A message of `maxSize + 1` bytes, which is 4097, closes that range. I use it both for `decode` and over a real socket. I do not assert that a message of exactly 4096 bytes is accepted, because the location must also satisfy the command-line rules, and whether those impose a shorter limit would have to be checked first.

A few more refused shapes belong beside it: text before the version, a lower-case command, a trailing space with no location, a version 10 that merely begins with 1, and a NUL inside the location. They all follow from the accepted form that the contract describes. Over the socket I add a blank line before a good message and a location without a slash. I leave out two good lines in one write, because the contract for a connection does not say whether the second line spoils the first.

The remaining lifecycle checks concern the files. A crash is meant to leave the socket and the lock behind, so a clean end should be shown to do the opposite, and the next start should then become primary. I run this with a separate `socketDir` and compare canonical folders, since a temporary path may go through a symbolic link. Two profiles in one such folder must both listen, on different paths, and a message to one must not activate the other.

Nothing in the program has to change for this, and every present check stays. The lock file path is now needed in several tests, so it moves into one small helper that the crash test uses too. Waiting for a reply also gets a shared helper, which returns an empty array when no answer comes. `QElapsedTimer`, `QLocalServer` and `QLockFile` are included explicitly because the tests use them directly, and the introductory comment mentions the wider coverage.

@@ -1,10 +1,14 @@
 // One running Kestrova per profile: the hand-off message, the socket name, and real
 // processes handing locations to each other, surviving a crashed instance and shrugging off
-// peers that send garbage or nothing.
+// peers that send garbage or nothing. Also the limits of the guard: a profile whose holder
+// never answers, more peers than are served at once, and what a clean end leaves behind.
 #include "app/single_instance.h"
 #include "platform/log.h"
 
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,6 +54,36 @@
     }
 };
 
+// The lock file that the running instance holds in its profile folder.
+QString lockFileIn(const QString& profile)
+{
+    return profile + QStringLiteral("/kestrova.lock");
+}
+
+// A well-formed message that is exactly one byte longer than the limit, newline included.
+QByteArray oversizedMessage()
+{
+    const QByteArray start("KESTROVA/1 OPEN /");
+    return start + QByteArray(instance_message::maxSize - start.size(), 'a') + "\n";
+}
+
+// Sends the pieces one after the other to an instance living in this process and returns its
+// answer; empty when it gave none.
+QByteArray answerTo(const QString& serverPath, const QByteArrayList& pieces)
+{
+    QLocalSocket peer;
+    peer.connectToServer(serverPath);
+    if (!peer.waitForConnected(3000))
+        return QByteArray();
+    for (const QByteArray& piece : pieces) {
+        peer.write(piece);
+        QTest::qWait(20); // lets the instance read this piece on its own
+    }
+    const bool settled = QTest::qWaitFor(
+        [&peer] { return peer.bytesAvailable() > 0 || peer.state() == QLocalSocket::UnconnectedState; }, 3000);
+    return settled ? peer.readAll() : QByteArray();
+}
+
 // Runs a peer (or the application) to its end; returns its exit code.
 int runToEnd(QProcess& p)
 {
@@ -71,10 +105,18 @@
     void messages();
     void serverNames();
     void twoProcesses();
+    void laterStartReportsHandOff();
+    void unansweredHandOff_data();
+    void unansweredHandOff();
+    void cleanEndFreesProfile();
+    void profilesShareSocketFolder();
     void crashedInstanceLeavesStaleSocket();
     void hostilePeers_data();
     void hostilePeers();
+    void fragmentedMessages_data();
+    void fragmentedMessages();
     void silentPeerDoesNotBlockOthers();
+    void peersBeyondTheLimit();
     void applicationHandsOff();
 };
 
@@ -106,6 +148,14 @@
     QTest::newRow("control character") << QByteArray("KESTROVA/1 OPEN /home\r\n") << false << "";
     QTest::newRow("spaces around the location") << QByteArray("KESTROVA/1 OPEN  /home\n") << false << "";
     QTest::newRow("invalid utf-8") << QByteArray("KESTROVA/1 OPEN /home/\xff\xfe\n") << false << "";
+    // The explicit length 23 keeps the NUL byte and what follows it.
+    QTest::newRow("nul in the location") << QByteArray("KESTROVA/1 OPEN /ho\0me\n", 23) << false << "";
+    QTest::newRow("space without location") << QByteArray("KESTROVA/1 OPEN \n") << false << "";
+    QTest::newRow("text before") << QByteArray("xKESTROVA/1 OPEN\n") << false << "";
+    QTest::newRow("lower-case command") << QByteArray("KESTROVA/1 open /home\n") << false << "";
+    // Begins with the known version number but is another one.
+    QTest::newRow("two-digit version") << QByteArray("KESTROVA/10 OPEN /home\n") << false << "";
+    QTest::newRow("one byte too long") << oversizedMessage() << false << "";
     // A 5000-byte location exceeds the accepted length.
     QTest::newRow("too long") << QByteArray("KESTROVA/1 OPEN /" + QByteArray(5000, 'a') + "\n") << false << "";
 }
@@ -182,6 +232,130 @@
     QVERIFY(!first.output().contains("/history"));
 }
 
+// What start() itself reports for a later start: it handed off, it listens to nobody, and the
+// running instance stays in place once the later one is gone.
+void TstSingleInstance::laterStartReportsHandOff()
+{
+    QTemporaryDir home;
+    const QString profile = home.path() + "/p";
+    Peer running(profile);
+    QTRY_VERIFY_WITH_TIMEOUT(running.output().contains("READY listening"), 10000);
+
+    // The second round proves that the end of the first later start broke nothing.
+    for (const QString& location : {QStringLiteral("/home"), QStringLiteral("/history")}) {
+        SingleInstance::Options options{profile, SingleInstance::currentUser()};
+        SingleInstance later(options);
+        QSignalSpy opened(&later, &SingleInstance::activationRequested);
+        QCOMPARE(later.start(location), SingleInstance::Role::HandedOff);
+        QVERIFY(!later.isListening());
+        QTRY_VERIFY_WITH_TIMEOUT(running.output().contains("OPEN " + location + "\n"), 5000);
+        QCOMPARE(opened.count(), 0);
+    }
+    QVERIFY(QFileInfo::exists(lockFileIn(profile)));
+}
+
+void TstSingleInstance::unansweredHandOff_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("nobody listens") << false;
+    QTest::newRow("connects but never answers") << true;
+}
+
+// The profile is held, but its holder does not answer: a later start gives up within its time
+// limit, says why, and leaves the holder's files alone.
+void TstSingleInstance::unansweredHandOff()
+{
+    QFETCH(bool, listening);
+    QTemporaryDir home;
+    QTemporaryDir sockets;
+    const QString profile = home.path() + "/p";
+    QVERIFY(QDir(home.path()).mkpath("p"));
+    SingleInstance::Options options{profile, SingleInstance::currentUser()};
+    options.socketDir = sockets.path();
+    options.handOffTimeout = std::chrono::milliseconds(300);
+
+    // This test process plays the holder.
+    QLockFile holder(lockFileIn(profile));
+    QVERIFY(holder.tryLock());
+    QLocalServer mute;
+    QString socketPath;
+    {
+        SingleInstance later(options);
+        socketPath = later.serverPath();
+        if (listening)
+            QVERIFY(mute.listen(socketPath));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(later.start(QStringLiteral("/home")), SingleInstance::Role::Failed);
+        // Well below the default limit of 5000 ms, so the option was respected.
+        QVERIFY(timer.elapsed() < 4000);
+        QVERIFY(!later.error().isEmpty());
+        QVERIFY(!later.isListening());
+    }
+    QVERIFY(QFileInfo::exists(lockFileIn(profile)));
+    QCOMPARE(QFileInfo::exists(socketPath), listening);
+
+    // Once the holder lets go, the profile can be used again.
+    mute.close();
+    holder.unlock();
+    SingleInstance next(options);
+    QCOMPARE(next.start(std::nullopt), SingleInstance::Role::Primary);
+    QVERIFY(next.isListening());
+}
+
+// Unlike a crash, a clean end takes the socket file and the lock away.
+void TstSingleInstance::cleanEndFreesProfile()
+{
+    QTemporaryDir home;
+    QTemporaryDir sockets;
+    const QString profile = home.path() + "/p";
+    QVERIFY(QDir(home.path()).mkpath("p"));
+    SingleInstance::Options options{profile, SingleInstance::currentUser()};
+    options.socketDir = sockets.path();
+    QString socketPath;
+    {
+        SingleInstance instance(options);
+        QCOMPARE(instance.start(std::nullopt), SingleInstance::Role::Primary);
+        socketPath = instance.serverPath();
+        QVERIFY(QFileInfo::exists(socketPath));
+        QVERIFY(QFileInfo::exists(lockFileIn(profile)));
+        // The socket is in the chosen folder. Canonical paths, as the temp folder may be a link.
+        const QFileInfo socket(socketPath);
+        QCOMPARE(socket.canonicalPath(), QFileInfo(sockets.path()).canonicalFilePath());
+        QCOMPARE(socket.fileName(), SingleInstance::serverNameFor(profile, options.userName));
+    }
+    QVERIFY(!QFileInfo::exists(socketPath));
+    QVERIFY(!QFileInfo::exists(lockFileIn(profile)));
+
+    SingleInstance next(options);
+    QCOMPARE(next.start(std::nullopt), SingleInstance::Role::Primary);
+    QCOMPARE(next.serverPath(), socketPath);
+}
+
+// Two profiles with their sockets in one folder do not hear each other.
+void TstSingleInstance::profilesShareSocketFolder()
+{
+    QTemporaryDir home;
+    QTemporaryDir sockets;
+    SingleInstance::Options options{home.path() + "/a", SingleInstance::currentUser()};
+    options.socketDir = sockets.path();
+    SingleInstance a(options);
+    options.profileDir = home.path() + "/b";
+    SingleInstance b(options);
+    QCOMPARE(a.start(std::nullopt), SingleInstance::Role::Primary);
+    QCOMPARE(b.start(std::nullopt), SingleInstance::Role::Primary);
+    QVERIFY(a.isListening());
+    QVERIFY(b.isListening());
+    QVERIFY(a.serverPath() != b.serverPath());
+
+    QSignalSpy openedA(&a, &SingleInstance::activationRequested);
+    QSignalSpy openedB(&b, &SingleInstance::activationRequested);
+    QCOMPARE(answerTo(b.serverPath(), {instance_message::encode(QStringLiteral("/history"))}), QByteArray("OK\n"));
+    QTRY_COMPARE(openedB.count(), 1);
+    QCOMPARE(openedB.first().first().toString(), QString("/history"));
+    QCOMPARE(openedA.count(), 0);
+}
+
 // A killed instance leaves its socket file and lock behind: the next start becomes the
 // instance instead of waiting for an answer that never comes.
 void TstSingleInstance::crashedInstanceLeavesStaleSocket()
@@ -199,7 +373,7 @@
         QVERIFY(crashed.process.waitForFinished(5000));
     }
     QVERIFY(QFileInfo::exists(socketPath));
-    QVERIFY(QFileInfo::exists(profile + "/kestrova.lock"));
+    QVERIFY(QFileInfo::exists(lockFileIn(profile)));
 
     // This start must become the instance despite the leftover files. Its "READY listening" line
     // and the later hand-off prove it.
@@ -221,6 +395,9 @@
     QTest::newRow("half a message") << QByteArray("KESTROVA/1 OPEN /ho");
     // 20000 bytes with no newline.
     QTest::newRow("endless line") << QByteArray(20000, 'x');
+    QTest::newRow("one byte too long") << oversizedMessage();
+    QTest::newRow("blank line first") << QByteArray("\nKESTROVA/1 OPEN /home\n");
+    QTest::newRow("location without slash") << QByteArray("KESTROVA/1 OPEN home\n");
     QTest::newRow("newer version") << QByteArray("KESTROVA/9 OPEN /home\n");
     // The explicit length 5 keeps the leading NUL byte. Without it, the literal would be read as
     // an empty string.
@@ -261,6 +438,40 @@
     good.write(instance_message::encode(QStringLiteral("/settings")));
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(opened.first().first().toString(), QString("/settings"));
+}
+
+void TstSingleInstance::fragmentedMessages_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("split location") << QByteArrayList{QByteArray("KESTROVA/1 OPEN /ho"), QByteArray("me\n")}
+                                    << "/home";
+    QTest::newRow("late newline") << QByteArrayList{QByteArray("KESTROVA/1 OPEN"), QByteArray("\n")} << "";
+    // The cut falls between the two bytes of the first "é".
+    QTest::newRow("split character") << QByteArrayList{QByteArray("KESTROVA/1 OPEN /home/manga/\xc3"),
+                                                       QByteArray("\xa9t\xc3\xa9\n")}
+                                     << "/home/manga/été";
+    QByteArrayList bytes;
+    for (const char c : QByteArray("KESTROVA/1 OPEN /home\n"))
+        bytes.append(QByteArray(1, c));
+    QTest::newRow("byte by byte") << bytes << "/home";
+}
+
+// A good message counts once it is complete, however the socket delivers it.
+void TstSingleInstance::fragmentedMessages()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, location);
+    QTemporaryDir home;
+    SingleInstance::Options options{home.path() + "/p", SingleInstance::currentUser()};
+    // Long enough that the pauses between the pieces never count as silence.
+    options.peerTimeout = std::chrono::milliseconds(60000);
+    SingleInstance instance(options);
+    QCOMPARE(instance.start(std::nullopt), SingleInstance::Role::Primary);
+    QSignalSpy opened(&instance, &SingleInstance::activationRequested);
+    QCOMPARE(answerTo(instance.serverPath(), pieces), QByteArray("OK\n"));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toString(), location);
 }
 
 void TstSingleInstance::silentPeerDoesNotBlockOthers()
@@ -293,6 +504,42 @@
     QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
 }
 
+// With every place taken by a silent peer, one more is dropped even if its message is good; a
+// place that becomes free is used again.
+void TstSingleInstance::peersBeyondTheLimit()
+{
+    QTemporaryDir home;
+    SingleInstance::Options options{home.path() + "/p", SingleInstance::currentUser()};
+    options.peerTimeout = std::chrono::milliseconds(60000);
+    SingleInstance instance(options);
+    QCOMPARE(instance.start(std::nullopt), SingleInstance::Role::Primary);
+    QSignalSpy opened(&instance, &SingleInstance::activationRequested);
+    const QByteArray message = instance_message::encode(QStringLiteral("/home"));
+
+    QLocalSocket silent[SingleInstance::maxPeers];
+    for (QLocalSocket& peer : silent) {
+        peer.connectToServer(instance.serverPath());
+        QVERIFY(peer.waitForConnected(3000));
+    }
+    QLocalSocket extra;
+    extra.connectToServer(instance.serverPath());
+    QVERIFY(extra.waitForConnected(3000));
+    extra.write(message);
+    QTRY_COMPARE(extra.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(!extra.readAll().contains("OK"));
+    QCOMPARE(opened.count(), 0);
+    for (const QLocalSocket& peer : silent)
+        QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+
+    silent[0].disconnectFromServer();
+    // The instance may notice the departure a little later, so a refused attempt is repeated.
+    QByteArray answer;
+    for (int attempt = 0; attempt < 20 && answer.isEmpty(); ++attempt)
+        answer = answerTo(instance.serverPath(), {message});
+    QCOMPARE(answer, QByteArray("OK\n"));
+    QTRY_COMPARE(opened.count(), 1);
+}
+
 // The kestrova executable itself: a link refused on the command line reaches nobody; a
 // good link goes to the running instance of the same profile and the command exits 0.
 void TstSingleInstance::applicationHandsOff()
